The Component Palettes page offers one Show box per palette, and nothing that acts on several of them. Hiding every palette, or bringing them all back, takes up to nine clicks, and the user must scan the groups to see which boxes are still left.

Add Show All and Hide All buttons below the palette groups. They should affect just the boxes the user could click, leave palettes without components alone, and count as a change to the page. The palettes themselves must still wait for OK or Apply. A button that would change nothing should be greyed.

The constructor builds one group per palette, each with a name field and a Show box, and connects each box's clicked signal to MarkModified. There is no control that acts on more than one palette. With kPaletteCount at 9, a user who wants a clear window has to find and clear each checked box in turn. The need is a bulk operation on the boxes, not a new way to reach the palettes.

I want the two buttons to change only the check boxes. OnOK already reads every box with isChecked and hands the result to ApplyToPalettes, so anything the buttons do arrives there as if the user had clicked each box. The alternative is to call ShowPaletteBar directly from the buttons, which would give instant feedback. It would also break the page's rule that nothing reaches the palettes before OK or Apply, so I reject it.

The boxes are not all equal. OnInitDialog enables a box only when the palette has a bar and bar->count() is above 0, because a palette without components cannot be shown. Show All must respect that: checking a disabled box would send a visible setting of 1 for an empty palette, which the user could not have done by hand. I therefore skip boxes that are not enabled, in both directions. A disabled box that happens to be checked from its saved setting also stays as it is under Hide All.

Marking the page as modified needs care. The existing connection uses clicked, which Qt emits only for user actions, and the comment there relies on that so that filling the fields does not enable Apply. The buttons call setChecked from code, so clicked stays silent on the boxes and the page would look unmodified. The button handler therefore calls MarkModified itself. Switching the boxes' existing connection to toggled would cover the buttons too, but it would also mark the page while OnInitDialog fills it, and that handler would then depend on ClearModified to undo the damage.

For greying the buttons, toggled is the right signal, because it fires for changes from code as well as from the user. Each box gets a second connection that recomputes both buttons: Show All is enabled when some enabled box is unchecked, and Hide All when some enabled box is checked. Since a button is enabled only when it has something to change, its handler can call MarkModified without first comparing states.

One case toggled does not cover is the initial state. When OnInitDialog leaves a box unchecked, setChecked(false) emits nothing, and setEnabled never emits toggled. So OnInitDialog has to refresh the buttons once after its loop. Without that call, a page whose boxes all start disabled would keep two enabled buttons that do nothing.

The refresh needs to find the buttons again outside the constructor. The page addresses its other controls by ids that follow the dialog template, and those ids also select the hint text for a control. I do not want to invent template numbers that may mean something else in the string table, so the buttons get object names and are looked up with findChild. Pointers stored as members would work too, but they would change the class declaration for something that stays local to this implementation.

The page lives in a sheet that is a QDialog, where a push button is an auto-default button unless told otherwise. With focus on Show All, Enter would then press it instead of running the sheet's OK. I set autoDefault to false so that Enter keeps its usual meaning, and Space still presses the focused button. For placement, I add the button row at grid->rowCount() after the groups are in, spanning kPaletteColumns columns. With nine groups in three columns the groups use rows 0 to 2, so the buttons land in row 3.

Take palettes 1 to 3 with components and unchecked, and palettes 4 to 9 empty and unchecked. At present the user clicks three separate boxes. With the new buttons, the page opens with Show All enabled and Hide All greyed. One click checks boxes 1 to 3 and leaves the other six alone, after which Show All is greyed and Hide All is enabled. OnOK then collects 1, 1, 1 followed by six zeros, exactly what three manual clicks give.

The cast from FindControl to QCheckBox stands in both OnInitDialog and OnOK, and the new code would need it in two more loops. I put it in one small helper and use that in all four places, so the id arithmetic for the boxes after construction is written once. The values that those two methods read and write stay the same.

A test should open the page with a mix of filled and empty palettes and check the initial state of both buttons. It should press Show All and verify that only enabled boxes become checked, that IsModified is true, and that no bar's visible_setting moves before OnOK. Clearing one box by hand should enable Show All again. Finally, a page where no palette has components should show both buttons greyed and remain unmodified after it opens.

@@ -3,7 +3,8 @@
  * controls and the palettes. Later methods find the controls again by id, a base id plus the
  * palette's index, so every loop must count as the constructor does. Opening the page takes a
  * snapshot of names and settings; OK sends the edited values, and Cancel the snapshot, through the
- * same ApplyToPalettes.
+ * same ApplyToPalettes. Show All and Hide All below the groups only check and clear the Show boxes;
+ * the palettes follow with OK like after single clicks.
  */
 #include "app/ui/component_palettes_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ui/component_palette.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kPaletteColumns = 3;
+// Show All and Hide All have no id in the dialog template; they are found again by object name.
+constexpr char kShowAllName[] = "showAllPalettes";
+constexpr char kHideAllName[] = "hideAllPalettes";
+
+QCheckBox* PaletteShowBox(const QWidget& page, int index) {
+  return static_cast<QCheckBox*>(FindControl(page, kFirstPaletteShowId + index));
+}
+
+// Whether some box that the user can change is in the given state.
+bool AnyShowBoxIs(const QWidget& page, bool checked) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const QCheckBox* show = PaletteShowBox(page, i);
+    if (show->isEnabled() && show->isChecked() == checked) return true;
+  }
+  return false;
+}
+
+// Checks or clears every box that the user can change; the box of an empty palette stays as it is.
+void SetAllShowBoxes(const QWidget& page, bool checked) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    QCheckBox* show = PaletteShowBox(page, i);
+    if (show->isEnabled()) show->setChecked(checked);
+  }
+}
+
+// Each of the two buttons is enabled while it has a box to change.
+void UpdateAllButtons(const QWidget& page) {
+  page.findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(AnyShowBoxIs(page, false));
+  page.findChild<QPushButton*>(QString::fromLatin1(kHideAllName))->setEnabled(AnyShowBoxIs(page, true));
+}
 
 }  // namespace
 
@@ -46,7 +78,26 @@
     // does not mark the page as changed.
     connect(name, &QLineEdit::textEdited, this, [this] { MarkModified(); });
     connect(show, &QCheckBox::clicked, this, [this] { MarkModified(); });
+    // toggled also reports changes from code, so the buttons follow every change of a box.
+    connect(show, &QCheckBox::toggled, this, [this] { UpdateAllButtons(*this); });
   }
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  const auto add_button = [this, buttons](const char* name, const QString& text, bool checked) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the sheet's default button.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    // The boxes emit no clicked when they are set from code, so the page is marked here.
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      SetAllShowBoxes(*this, checked);
+      MarkModified();
+    });
+  };
+  add_button(kShowAllName, QStringLiteral("Show All"), true);
+  add_button(kHideAllName, QStringLiteral("Hide All"), false);
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, kPaletteColumns);
 }
 
 bool CComponentPage::OnInitDialog() {
@@ -58,11 +109,13 @@
     saved_names_[slot] = PaletteNames()[slot];
     saved_visible_[slot] = bar != nullptr ? bar->visible_setting : 0;
     SetControlText(*FindControl(*this, kFirstPaletteNameId + i), saved_names_[slot]);
-    auto* show = static_cast<QCheckBox*>(FindControl(*this, kFirstPaletteShowId + i));
+    auto* show = PaletteShowBox(*this, i);
     // A palette that lists no component cannot be shown.
     show->setEnabled(bar != nullptr && bar->count() > 0);
     show->setChecked(saved_visible_[slot] != 0);
   }
+  // A box that keeps its check state emits no toggled, even when it was just disabled.
+  UpdateAllButtons(*this);
   ClearModified();
   return true;
 }
@@ -88,7 +141,7 @@
   std::array<int, kPaletteCount> visible{};
   for (int i = 0; i < kPaletteCount; ++i) {
     names[static_cast<size_t>(i)] = ControlText(*FindControl(*this, kFirstPaletteNameId + i));
-    visible[static_cast<size_t>(i)] = static_cast<QCheckBox*>(FindControl(*this, kFirstPaletteShowId + i))->isChecked();
+    visible[static_cast<size_t>(i)] = PaletteShowBox(*this, i)->isChecked();
   }
   ApplyToPalettes(names, visible);
 }
